Window class names match only in their exact letter case today, so a window asking for "BUTTON" does not find the registered "Button" class. Win32 ignores case here. Look-up and registration should ignore the case of ASCII letters, so that Win32-shaped code works unchanged.

`register_class` uses the name exactly as given as the key of `m_classes`, and `find_class` looks up the caller's string in the same exact way. With "Button" registered, `find_class(L"BUTTON")` therefore returns `nullptr`. Win32 class names are not case-sensitive, and code written against it often spells the standard controls in capitals. Registration has the same gap: "Viewer" and "VIEWER" become two separate classes, where Windows refuses the second.

I fold the name to lower case in one small function and use the result only as the map key, in both `register_class` and `find_class`. The stored `WindowClassInfo` keeps the spelling given at registration. That matters because class names are compared exactly elsewhere, for instance against "tooltips_class32", and because `GetClassName` probably reports the stored name. The alternative is a case-insensitive comparator on the map, but that changes the type of `m_classes` in the header for no gain. I also avoid `towlower`. Its result follows the current locale, so a class registered before a `setlocale` call could end up under a different key from the one looked up afterwards. Folding A to Z by hand always gives the same key, and other characters still have to match exactly.

With "Button" registered, the key becomes "button". `find_class(L"BUTTON")` then folds to "button" and returns the entry whose `name` is still "Button", where the exact look-up gives `nullptr`. Registering "VIEWER" after "Viewer" now returns 0, as an exact duplicate already does. This is the one result a caller could notice as a refusal, and it fits the documented rule that a taken name gives 0. An exact spelling finds its class as before.

A test should register a mixed-case name, look it up in upper and lower case, and check that the returned `name` has the registered spelling. It should also check that a second registration differing only in case returns 0, and that an unrelated name still gives `nullptr`.

@@ -19,6 +19,18 @@
 // Default size of a window created with CW_USEDEFAULT.
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
+
+// The key a class is kept under: names that differ only in the case of ASCII
+// letters are one class, as on Windows. Not towlower: its answer follows the
+// locale, and a key must stay the same for the whole run.
+std::wstring class_key(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
 
 // A question is modal: the window holding the mouse loses it first, as it
 // does before a modal dialog, so that nothing it started (a repeat) runs on.
@@ -127,9 +139,11 @@
         return 0;
     std::lock_guard lock(m_mutex);
     std::wstring name = wc.lpszClassName;
-    if (m_classes.count(name))
+    const std::wstring key = class_key(name);
+    if (m_classes.count(key))
         return 0;
-    m_classes[name] = WindowClassInfo { name, wc.style, wc.lpfnWndProc ? wc.lpfnWndProc : &DefWindowProc, wc.hCursor, wc.hbrBackground };
+    // The class keeps the spelling it was registered with.
+    m_classes[key] = WindowClassInfo { name, wc.style, wc.lpfnWndProc ? wc.lpfnWndProc : &DefWindowProc, wc.hCursor, wc.hbrBackground };
     return static_cast<WORD>(0xC000 + m_classes.size());
 }
 
@@ -138,7 +152,7 @@
     // The standard controls exist from the first look-up on.
     static std::once_flag standard_controls;
     std::call_once(standard_controls, [] { register_standard_controls(); });
-    auto it = m_classes.find(name);
+    auto it = m_classes.find(class_key(name));
     return it == m_classes.end() ? nullptr : &it->second;
 }
 
